When one device fails to start in `TppPublisher::Publish`, the devices started before it are left in the middle of their job. They are neither told of the failure nor ended, so they can stay busy. The same happens when collecting the page requests raises. Devices whose jobs had begun should be told that the job failed and then be ended, and the caller should still receive the first exception. No partly collected request should remain. Also, when a job fails, a device that raises while being told must not prevent the remaining active devices from being told.

`Publish` calls `StartJob` on each active device in a plain loop. The guards `endPublish` and `failJobs`, which end the jobs and announce a failure, are created only later, once `m_publishing` is set. An exception raised between these two points therefore leaves the function without any guard that knows about the devices. Whatever had started stays started.

Take two active devices, A and B, where `StartJob` of B raises. Under the present loop A has started, the exception leaves `Publish`, and A receives neither `JobFailed` nor `EndJob`. `TppDevice` ignores `SetActive` while it is busy, so A probably cannot even be deactivated afterwards, and a file device would probably keep its output open. With the new code A receives `JobFailed` and then `EndJob`, and the caller still gets the exception from B.

The second gap is in `failJobs`. Its loop calls `d->JobFailed()` directly inside a `base::ScopeFail`, which drops whatever the action raises but does so around the whole loop. With three active devices where the second raises in `JobFailed`, the first two are called and the third is not. The third then goes on to `EndJob` without knowing that the run failed, so it may keep a file that should have been discarded. Catching the exception per device means that all three are told.

The obvious alternative is to create `endPublish` and `failJobs` before the start loop. Those guards address every active device in `m_devices`, though, so with B failing they would also call `EndJob` on B and on any device after B that was never started. Testing `Busy()` instead is not reliable either, because B may already have become busy before it raised. I prefer to record each device once its `StartJob` has returned and to use that record for the early phase. The later guards then keep their present scope.

The new guard is a `base::ScopeFail` declared before the start loop, so it is destroyed after the two later guards. It needs a flag that says the early phase is over. Without the flag, a failure during page generation would first run `failJobs` and `endPublish` and then end the same devices a second time. The same would happen when `endPublish` rethrows a failed `EndJob`. The flag is set immediately before `m_publishing`, so exactly one set of guards acts on any failure.

The guard walks a copy of `m_devices` and keeps only devices that are active and recorded as started, so a device that detached in the meantime is left alone. B itself is not ended, because its `StartJob` never returned; whether each device class cleans up after its own failed start still has to be checked there. When the exception comes from a device's `OnPageRequest` handler, every device that was active has already started, including the one that raised, so they all get ended. An exception from `EndJob` of one device is caught inside the loop, so the next device still gets its turn and the first failure is what reaches the caller.

A request that is only partly collected should not outlive the failed job either. The guard therefore calls `m_mergedRequest->Reset()` and sets `m_resetOnMerge`, which a caller can notice through `MergedRequest()` after a failure. A job in which nothing raises makes the same device calls in the same order as today.

Tests should use recording devices. One case lets the second of two devices raise in `StartJob` and checks that the first sees `StartJob`, `JobFailed`, `EndJob` in that order, that the second sees no `EndJob`, and that the exception is the second device's. Another raises from `OnPageRequest` and expects every started device to be ended once. A third lets page generation fail while the middle of three devices raises in `JobFailed`; it should check that the third is still told and that each device gets a single `EndJob`.

@@ -4,6 +4,7 @@
  * the cache and OnPageRequest. Pages from both sources pass through ReceivePage, which stores,
  * delivers and updates m_requestSatisfied, the flag that ends a request. Loops that start, feed or
  * end devices walk a copy of m_devices, because a device may attach or detach during the call.
+ * A failure while devices start or their requests are merged ends the jobs already started.
  */
 #include "report/output/publisher.h"
 
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What JobFailed of one device raises is dropped, so that the devices after it are told too. The
+// caller gets the failure that ended the job.
+void tellJobFailed(TppDevice& aDevice) {
+    try {
+        aDevice.JobFailed();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TppPublisher::TppPublisher(TComponent* AOwner)
     : TppCommunicator(AOwner), m_mergedRequest(std::make_unique<TppPageRequest>()) {
@@ -94,8 +108,29 @@
     // for this job.
     m_deliveryStopped = false;
     const std::vector<TppDevice*> devices = m_devices;
-    for (TppDevice* d : devices)
-        if (d->Active()) d->StartJob();
+    std::vector<TppDevice*> started;
+    bool prepared = false;
+    // Covers the time until endPublish and failJobs below exist: a device that cannot start must
+    // not leave those before it in the middle of a job.
+    const auto failStart = base::ScopeFail([&] {
+        if (prepared) return;
+        m_mergedRequest->Reset();
+        m_resetOnMerge = true;
+        for (TppDevice* d : std::vector<TppDevice*>(m_devices)) {
+            // The device whose StartJob raised is not among the started ones and is not ended.
+            if (!d->Active() || std::find(started.begin(), started.end(), d) == started.end()) continue;
+            tellJobFailed(*d);
+            try {
+                d->EndJob();
+            } catch (...) {
+            }
+        }
+    });
+    for (TppDevice* d : devices) {
+        if (!d->Active()) continue;
+        d->StartJob();
+        started.push_back(d);
+    }
 
     // While this is set, requestPages returns at once, so no pages are produced for a half-merged
     // request.
@@ -120,6 +155,8 @@
         }
     }
 
+    // From here on endPublish and failJobs take over; failStart must not end the devices again.
+    prepared = true;
     m_publishing = true;
     // Every active device ends its job, also when one before it fails to (a full disk):
     // the first failure is raised once all have ended.
@@ -143,7 +180,7 @@
     // Runs before the job ends: a file device then leaves no file of a failed run.
     const auto failJobs = base::ScopeFail([this] {
         for (TppDevice* d : std::vector<TppDevice*>(m_devices))
-            if (d->Active()) d->JobFailed();
+            if (d->Active()) tellJobFailed(*d);
     });
     requestPages();
 }
